The memory check on a million blank lines covers one situation: the lines come from a file and an answer follows them. The same flood through a pipe goes unchecked, and so does one that runs until the input is exhausted. Please cover both, for bare and whitespace-filled lines, so that a program which hoards skipped lines or ends wrongly there is caught.

AMillionBlankLinesBeforeAnAnswer builds a million copies of a blank line, puts them in front of a number in the session and expects the session to complete. It calls run_redirected without options, and the default for RunOptions is to feed the answers from a file. An answer also always follows the blank lines. The test therefore says nothing about a pipe, or about blank lines with nothing behind them.

Both gaps matter for memory. A pipe cannot be rewound, so a program might reasonably treat it differently from a file, and code that keeps skipped lines on that path alone would pass today. Running out of input is a different way to end: the read has skipped a million lines and then has to report a failure instead of returning a number. A leak of skipped lines, a crash or a wrong report there would go unnoticed.

I run the existing test both ways by setting stdin_pipe, and I add a separate test for the exhausted input. Putting the new case into the existing test would make its name wrong, and the expected endings are opposites: one run completes its session, the other exits with status 1. Both tests build their text with repeat from the shared expected-text helpers, so the hand-written loop with its reserve call is no longer needed. That helper deserves its own include, even though built_programs.h already brings it in. I build the text once per kind of blank line, outside the loop over file and pipe, because only the delivery differs there.

With "\n" as the blank line, the flood is 1,000,000 bytes; with " \t\r\n" it is 4,000,000 bytes. Today each is run once, from a file, with the rest of the session behind it. Afterwards each is run four times: from a file and through a pipe, with the session continuing and with the input stopping after the last blank line. For the stopped input I keep whatever precedes the first free-form number, because Morvek asks for two text titles first and a blank line there would probably be taken as a title. Quillet asks for no text, so its whole input is the blank lines.

The run that exhausts its input should end without a signal, with status 1 and with the F6501 report for READ on CON, which is how the programs already end when a loop is still asking as the answers run out. Its peak goes through expect_small_peak like the others. For file input I also pin stdin_offset to the full size of the answers, which shows that the program really read through the flood instead of giving up early. A pipe has no such position, so that check applies to the file alone.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "tests/support/built_programs.h"
+#include "tests/support/expected_text.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/run_checks.h"
 
@@ -103,11 +104,35 @@
 
 TEST_P(ResourceBounds, AMillionBlankLinesBeforeAnAnswer) {
   for (std::string_view blank_line : {"\n", " \t\r\n"}) {
-    Scratch dir;
-    std::string blank_lines;
-    blank_lines.reserve(1000000 * blank_line.size());
-    for (int i = 0; i < 1000000; ++i) blank_lines += blank_line;
-    expect_session_completed(run_redirected(program().path, dir, session_with(blank_lines, "")), dir);
+    const std::string blank_lines = repeat(blank_line, 1000000);
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "answers through a pipe" : "answers from a file");
+      RunOptions options;
+      options.stdin_pipe = pipe;
+      Scratch dir;
+      expect_session_completed(run_redirected(program().path, dir, session_with(blank_lines, ""), options), dir);
+    }
+  }
+}
+
+// No answer follows: the read skips every line and then meets the end.
+TEST_P(ResourceBounds, AMillionBlankLinesUpToTheEndOfInput) {
+  for (std::string_view blank_line : {"\n", " \t\r\n"}) {
+    const std::string answers = program().session.substr(0, first_number()) + repeat(blank_line, 1000000);
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "answers through a pipe" : "answers from a file");
+      RunOptions options;
+      options.stdin_pipe = pipe;
+      Scratch dir;
+      RunResult run = run_redirected(program().path, dir, answers, options);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_TRUE(is_report(run.err, "F6501", "READ", "CON"));
+      if (!pipe) {
+        EXPECT_EQ(run.stdin_offset, static_cast<long>(answers.size())) << "the blank lines are read past";
+      }
+      expect_small_peak(run);
+    }
   }
 }
 
